The code editor does not follow the palette it is shown in. Highlighted Pascal and SQL text keeps token colours meant for white paper, so on a dark palette keywords and comments can hardly be read, and nothing reacts when the palette changes while the editor is open. Text, background, caret, selection and line number margin should take the editor's palette, both at creation and on a later palette change. On dark paper the token colours should be readable and keep their hue. On light paper they should stay as they are.

The highlighting comes from a lexer object that brings its own colours, and the end of SetLexer shows what this class does about that: it deletes the old lexer and calls ApplyFont. The font is put back after every lexer change, but there is no matching step for colours. Whatever the lexer and the widget choose by themselves is what the user sees.

Those choices are probably made with white paper in mind. Take a navy keyword, (0, 0, 127), on dark paper of (30, 30, 30). By the WCAG formula the contrast is about 1.04, where 1 means identical colours. Even if the lexer happens to pick up a dark background, its dark tokens disappear into it. If it does not, the editor is a white rectangle in a dark window. Both outcomes are bad, and I want a solution that does not depend on which one a given library version produces.

The second half of the problem is time. The event filter acts on key presses and hands everything else to QWidget::eventFilter. A desktop that switches to a dark scheme in the evening sends a PaletteChange event, and the filter does nothing special with it. An open editor therefore keeps colours that were settled earlier.

The natural place for the fix is next to ApplyFont, because colours have the same life cycle as the font: they must be set again whenever the lexer is replaced. I add ApplyColors to TImpl and call it last in SetLexer. The constructor already calls SetLexer directly for Plain, so the first application comes for free, and only the comment there has to mention colours as well.

ApplyColors reads the palette of the inner widget and not the application's, so an editor placed in a window with its own palette matches that window. I take the active colour group explicitly. Otherwise the result would depend on whether the window has focus or the widget is enabled at the moment the function runs, and the colours would then stay that way until the next palette change.

For plain text the work is small: the text and paper colours go straight to the widget. The caret takes the text colour, the selection takes Highlight and HighlightedText, and the margin takes Window and WindowText. These apply with or without a lexer. The caret matters more than it seems, since a black caret on dark paper is probably just as lost as a navy keyword.

With a lexer I first set text and paper for all styles, then go through the styles that have a description and treat only the ones that differ from the lexer's general default. A style whose colour equals that default has no meaning of its own and simply takes the palette's text colour. The comparison is always against the lexer's defaults, which I never overwrite, so running the function repeatedly gives the same result and a switch from dark back to light restores the original token colours.

For dark paper I considered a hand-written table of colours for each Pascal and SQL style. It would need upkeep for every style and every new language, and it would still be tuned to one particular dark background. Deriving the colour from the lexer's own choice is shorter and keeps the familiar hues: comments stay in the same hue family, and so do strings. Mirrored keeps hue and saturation and replaces the lightness with 255 minus its value.

For the navy keyword the present lines leave (0, 0, 127) as it is. Under the new lines its lightness of about 63 becomes 192, which is roughly (129, 129, 255), and the contrast on (30, 30, 30) rises to about 5.2. On a light palette the same keyword is still (0, 0, 127), because the lexer's own colour is passed through unchanged there.

Mirroring alone is not enough for middle tones. A grey of (128, 128, 128) mirrors to 127, which gives only about 4.2 on the same paper. So TokenColorOnDark raises the lightness in steps of 8 until the contrast reaches 4.5, the value WCAG uses for body text. The grey needs one step, to 135, and ends near 4.6. The loop also stops at lightness 255, so it terminates even on a medium grey paper where 4.5 cannot be reached.

Some styles may have a paper of their own, for instance a pale pink behind an unfinished string. Replacing it with the palette's base would lose the signal, and keeping it would leave a bright stripe on dark paper. It is mirrored too, so (224, 192, 224) with lightness 208 becomes a dark plum with lightness 47, and the token colour is then measured against that paper and not against the general one.

I decide what counts as dark by comparing the lightness of the base with that of the text, not by a fixed threshold. A palette with light text on medium grey is dark for this purpose, whatever the exact grey is. With black text on white the comparison comes out light, and the mirroring is never used.

For live changes I extend the existing event filter, which is already installed on the inner widget. When a PaletteChange arrives for that widget, its palette already holds the new colours, so ApplyColors can run at once. The event still goes on to QWidget::eventFilter and is not consumed, because the widget may have work of its own to do with it. None of these calls touches the text. That matters because the reports form enables its save button from Modified(), and a change of scheme must not look like an edit.

A test should give the editor a dark palette, select Pascal and then SQL, and check through the inner widget's lexer that every described style reaches a contrast of 4.5 against its own paper on (30, 30, 30). It should do this with the palette set before the language and again after it, since those take different paths. A second case should go from light to dark and back and expect the first token colours again. A third should check that Modified() stays false and the text is unchanged across a palette change.

@@ -3,6 +3,8 @@
  * the widget counts UTF-8 bytes. Places coming in are clamped and turned into byte positions by
  * ByteOfOffset or ByteOfPos; places going out pass through OffsetOfByte or PosOfByte. Font and
  * lexer are held in TImpl because a change of either has to be applied to the other again.
+ * Colours are not held: ApplyColors takes them from the widget's palette whenever the lexer or
+ * the palette changes, and fits the lexer's token colours to dark paper.
  * Modified joins the widget's own state with a flag kept here, and keys reach the installed
  * handler through an event filter before the widget sees them.
  */
@@ -12,17 +14,59 @@
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform {
 
 namespace {
 
 constexpr int LineNumberMargin = 0;
+
+// The contrast a token colour is brought to on dark paper; WCAG asks for this much in body text.
+constexpr double MinTokenContrast = 4.5;
+
+// How much lighter a token colour gets in one step on the way to that contrast.
+constexpr int LightnessStep = 8;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor &a, const QColor &b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The same hue and saturation with the opposite lightness: navy becomes a light blue, a pale pink
+// becomes a dark plum.
+QColor Mirrored(const QColor &color) {
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - color.lightness());
+}
+
+// A token colour chosen for white paper, turned into one that can be read on dark paper. Middle
+// tones hardly change when mirrored, so they are made lighter until the contrast is enough.
+QColor TokenColorOnDark(const QColor &color, const QColor &paper) {
+    QColor out = Mirrored(color);
+    while (Contrast(out, paper) < MinTokenContrast && out.lightness() < 255) {
+        const int lightness = std::min(out.lightness() + LightnessStep, 255);
+        out = QColor::fromHsl(out.hslHue(), out.hslSaturation(), lightness);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -109,6 +153,56 @@
         Sci->setFont(Font);
         Sci->setMarginsFont(Font);
         UpdateMarginWidth();
+    }
+
+    // Gives every style of the lexer its colours for the palette's text and paper. Only the
+    // lexer's defaults are read, never the colours set here before, so repeated calls do not add
+    // up and a return to light paper brings the lexer's own token colours back.
+    void ApplyLexerColors(const QColor &text, const QColor &paper) {
+        const bool dark = paper.lightness() < text.lightness();
+        // Without a style number these cover all the styles and the area around the text.
+        Lexer->setColor(text);
+        Lexer->setPaper(paper);
+        for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
+            // The lexer describes only the styles it uses.
+            if (Lexer->description(style).isEmpty())
+                continue;
+            // A style that differs from the general default means something by it, such as the
+            // paper behind an unclosed string; the others keep the palette's colours.
+            QColor stylePaper = paper;
+            const QColor ownPaper = Lexer->defaultPaper(style);
+            if (ownPaper != Lexer->defaultPaper()) {
+                stylePaper = dark ? Mirrored(ownPaper) : ownPaper;
+                Lexer->setPaper(stylePaper, style);
+            }
+            const QColor ownColor = Lexer->defaultColor(style);
+            if (ownColor != Lexer->defaultColor())
+                Lexer->setColor(dark ? TokenColorOnDark(ownColor, stylePaper) : ownColor, style);
+        }
+    }
+
+    // Called after Sci->setLexer, which sets the styles up anew. Changes no text, so Modified is
+    // not affected.
+    void ApplyColors() {
+        const QPalette palette = Sci->palette();
+        // Always the active group: the colours stay until the next call and must not depend on
+        // whether the window has the focus right now.
+        const auto color = [&palette](QPalette::ColorRole role) {
+            return palette.color(QPalette::Active, role);
+        };
+        const QColor text = color(QPalette::Text);
+        const QColor paper = color(QPalette::Base);
+        if (Lexer) {
+            ApplyLexerColors(text, paper);
+        } else {
+            Sci->setColor(text);
+            Sci->setPaper(paper);
+        }
+        Sci->setCaretForegroundColor(text);
+        Sci->setSelectionForegroundColor(color(QPalette::HighlightedText));
+        Sci->setSelectionBackgroundColor(color(QPalette::Highlight));
+        Sci->setMarginsForegroundColor(color(QPalette::WindowText));
+        Sci->setMarginsBackgroundColor(color(QPalette::Window));
     }
 
     // Rebuilds the lexer even when the language is the same; SetLanguage filters that case out.
@@ -136,6 +230,7 @@
         // pointer to a freed one.
         delete old;
         ApplyFont();
+        ApplyColors();
     }
 };
 
@@ -161,8 +256,8 @@
     connect(d->Sci, &QsciScintilla::textChanged, this, &TCodeEditor::Changed);
     connect(d->Sci, &QsciScintilla::linesChanged, this, [this] { d->UpdateMarginWidth(); });
 
-    // Language is Plain already, so SetLanguage would do nothing; the direct call applies the font
-    // and the margin width for the first time.
+    // Language is Plain already, so SetLanguage would do nothing; the direct call applies the
+    // font, the margin width and the palette's colours for the first time.
     d->SetLexer(TEditorLanguage::Plain);
 }
 
@@ -341,6 +436,10 @@
         if (d->KeyHandler(static_cast<QKeyEvent *>(event)))
             return true;
     }
+    // The widget has its new palette by the time this event comes. The event is not consumed, so
+    // the widget can still handle it in its own way.
+    if (event->type() == QEvent::PaletteChange && watched == d->Sci)
+        d->ApplyColors();
     return QWidget::eventFilter(watched, event);
 }
 
